When a step of the server field tests goes wrong, the failure is hard to read. If the list does not open, or a row to choose does not exist, the test carries on and fails later on something unrelated. The checks for the three list-opening keys, for the keystrokes typed while services arrive, and for the letters of several scripts do not say which key, keystroke or letter was at fault. A window that never receives focus does not end its test either. These failures should stop the test at once and name the cause. What passes today must still pass.

The main problem is in `openList()`. Its comment says that the assert stops a test that expected items but found none, and that is not what `ASSERT_TRUE` does. A fatal googletest assertion only returns from the function it stands in. When `openList()` is called from `chooseRow()` or from a test body, the failure is recorded and the caller continues, here with a current index and a Return key for a popup that is not open.

`chooseRow()` has a second gap. It passes `comboBox().model()->index(row, 0)` straight to `setCurrentIndex()` without looking at it. For a row that the list does not have, that index is invalid, Return then probably chooses nothing, and no failure is recorded in the helper. Take a list that holds just "alpha" and a call of `chooseRow(1)`. Today the helper ends quietly, and the first complaint comes from whatever the test checks next. With the index checked, the test ends with `no row 1 in the list { "alpha" }`. For an empty list, `openList()` today reports only that `isListOpen()` was false. It will say that Down did not open the list, which has 0 items, and that count tells missing services apart from a popup that failed to open.

To really end the test from a helper, I can either wrap each call in `ASSERT_NO_FATAL_FAILURE` or throw. Wrapping has to be repeated at each call of both helpers, and one forgotten wrapper brings the problem back. The fixture's `find()` already throws `std::runtime_error` when a widget is missing, so throwing follows an existing convention and leaves the callers untouched. The price is that googletest reports an exception from the test body without the line that threw it, so the message has to carry the facts itself. In `openList()` I give the number of items and not their names, because one test lists a name of ten thousand characters.

The loop over `Qt::Key_Down`, `Qt::Key_Up` and `Qt::Key_PageDown` has a subtler weakness. It sends Escape but never checks that the list closed. If Escape failed after Down, the popup would still be open when Up is pressed, and the check for Up would pass without Up having opened anything. I want a check after Escape as well, and both checks should name the key through `QKeySequence`. They should be fatal, since the later rounds mean nothing once the popup is in the wrong state. That Escape closes the popup is already expected of this combo box elsewhere, so the new check asks for no new behaviour.

The keystroke test sends an 'a' whenever `number % 10 == 0`. If the text is only compared after all the services have come, a missing 'a' shows up as a shorter string, with no hint of when it was lost. Comparing `text()` with `typed` right after each keystroke pins it down. If the 'a' sent at number 120 is lost, the message names 'server 120'. This comparison must hold in a passing run, because each key click can add at most one 'a'.

The script test has the same shape: five letters go in, and one comparison follows. If the emoji arrived damaged, the reader would have to compare whole strings. I keep that final comparison and add one after each letter against what has been sent so far. After "Ö" and "ß" the controller's server has to be "Öß".

In the focus test, the wait for the other window is an `EXPECT_TRUE`. If the window never gets focus, the test goes on to expect that nothing was interrogated, which proves little because the window change did not happen. Making this wait fatal, with a message that says so, is the honest outcome.

Nothing here needs a new test. The existing ones exercise the passing side of each check, and no expectation is dropped or loosened. I still have to check that `QKeySequence` arrives through the widget headers, which it should, since `QPushButton` depends on it for shortcuts.

@@ -34,17 +34,25 @@
     return sheet_->serverLoginViewController()->outlets().serverComboBox->selectedServiceName();
   }
   bool isListOpen() { return comboBox().view()->isVisible(); }
-  // Down opens the popup only when the list has items, and the assert stops a test that expected
-  // items but found none.
+  // Down opens the popup only when the list has items. A popup that stays closed ends the test with
+  // an exception, because a fatal assertion would only leave this helper and let its caller go on.
+  // The message counts the items and does not name them, since a name may be very long.
   void openList() {
     press(Qt::Key_Down);
-    ASSERT_TRUE(isListOpen());
+    if (!isListOpen()) {
+      throw std::runtime_error("Down did not open the list, which has " + std::to_string(comboBox().count()) +
+                               " items");
+    }
   }
   // Selects the row in the popup and confirms it with Return, as a user would, rather than setting
-  // the combo box index.
+  // the combo box index. A row that is not there ends the test as well.
   void chooseRow(int row) {
     openList();
-    comboBox().view()->setCurrentIndex(comboBox().model()->index(row, 0));
+    const QModelIndex index = comboBox().model()->index(row, 0);
+    if (!index.isValid()) {
+      throw std::runtime_error("no row " + std::to_string(row) + " in the list " + testing::PrintToString(listed()));
+    }
+    comboBox().view()->setCurrentIndex(index);
     QTest::keyClick(comboBox().view(), Qt::Key_Return);
   }
   std::vector<std::string> listed() {
@@ -104,6 +112,8 @@
     if (number % 10 == 0) {
       QTest::keyClick(&serverField(), Qt::Key_A);
       typed += 'a';
+      // Checked at once, because the text at the end would not tell which keystroke was lost.
+      ASSERT_EQ(text(), typed) << "the keystroke after 'server " << number << "' was lost";
     }
   }
   EXPECT_EQ(listed().size(), 500U);
@@ -237,7 +247,8 @@
   QLineEdit other;
   other.show();
   other.activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == other.windowHandle(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == other.windowHandle(); }))
+      << "the other window never got the focus, so the checks that follow would prove nothing";
   run();
   EXPECT_THAT(interrogated(), IsEmpty());
   EXPECT_EQ(text(), "stu");
@@ -247,9 +258,12 @@
   discover("alpha");
   discover("beta");
   for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown}) {
+    const std::string keyName = QKeySequence(key).toString().toStdString();
     press(key);
-    EXPECT_TRUE(isListOpen());
+    ASSERT_TRUE(isListOpen()) << keyName << " did not open the list";
     QTest::keyClick(comboBox().view(), Qt::Key_Escape);
+    // A list that stayed open would let the next key pass without opening anything.
+    ASSERT_FALSE(isListOpen()) << "Escape did not close the list that " << keyName << " had opened";
   }
   // A wheel notch down over the combo box is left unaccepted, so it changes neither the text nor
   // the choice.
@@ -288,10 +302,13 @@
 }
 
 TEST_F(ServerFieldTest, nameInAnyScript_reachesTheController) {
+  std::string sent;
   for (const char* const letter : {"Ö", "ß", "講", "堂", "😀"}) {
     // Each letter arrives as the text of a key event with no key code. The emoji lies outside the
     // Basic Multilingual Plane, so in QString it is a surrogate pair and must still arrive whole.
     QTest::sendKeyEvent(QTest::Click, &serverField(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    sent += letter;
+    ASSERT_EQ(controller().server(), sent) << "the letter " << letter << " did not arrive whole";
   }
   EXPECT_EQ(controller().server(), "Öß講堂😀");
 }
